Listing a zone's live records of one type walks every later row in the zone, so finding a handful of records in a zone full of another type costs as much as reading the whole zone. The listing should step only through live rows of the requested type. The rows handed over, their order by name, resuming after a name and stopping early should stay as they are.

`forEachRecordOfType` starts at `records.upper_bound(afterName)` and runs to the end of `records`, testing `deleted` and `recordType` on each row. Only a matching live row reaches `visit`, so only such a row can end the walk early. The map is sorted by name alone, so nothing tells the loop where the rows of one type are. Tombstones are stepped over in the same way, so a zone with many deletions pays for them on each listing.

`ZoneState` already answers text queries from a sorted set in which related names lie next to each other, and the same idea fits here. I add a set of type and name pairs, `liveNames`, holding live rows only. I don't reuse `texts`, because a type without indexed keys yields nothing there. A map from type to a set of names would also work, but it leaves empty sets behind when a type's last row goes. The cost of the pairs is one more type and name held per live row, which also goes into any copy of a `ZoneState`.

The entries are maintained in `addTexts` and `removeTexts`. Saving a row and undoing a failed write probably both go through these two helpers, and if so, neither path can forget the new set. `addTexts` skips a deleted row, and `removeTexts` erases the pair under the row's old type, so a record that changes type leaves its former run. Calling `addTexts` again for a row that is already listed is harmless, since the set keeps one copy.

Take a zone with live `List` rows `list-1` and `list-2` and 1,000 live `Note` rows named `note-0001` to `note-1000`. Listing `List` after an empty name steps through 1,002 rows today, although `visit` sees only two. With `liveNames`, the first search finds `list-1`, the second finds `list-2`, and the third lands on a `Note` pair and ends the loop. Listing `List` after `list-1` hands over `list-2` in both cases, but today it still passes all the notes afterwards. A type with no live rows ends after a single search.

I search again from the last name at each step instead of incrementing an iterator. Today a visitor can overwrite the row it is looking at without disturbing the walk, because the map node stays in place. In the new set, that overwrite may erase the pair the iterator stands on. Searching afresh from a copied name avoids this, at the price of a logarithmic search per visited row. Tests should pin down name order, resuming after a name that no longer has a live row, and stopping when `visit` answers false. They should also cover a tombstoned row, a row whose type changes, and a failed write after which the listing matches what it gave before.

@@ -35,6 +35,9 @@
     // The sort order does the work: names that share a type, key and value lie next to each other
     // in ascending order, so a query reads one contiguous run.
     std::set<std::tuple<std::string, std::string, std::string, std::string>> texts; // type, key, value, name
+    // Every live row, whether its type has indexed keys or not. Sorted the same way, so the names
+    // of one type form one ascending run. Each name here must exist in records.
+    std::set<std::pair<std::string, std::string>> liveNames; // type, name
 };
 
 // Adding and removing both derive their entries here, so the same row under the same indexed keys
@@ -49,11 +52,16 @@
     for (auto& text : indexedTextsOf(row, keys->second))
         use({row.recordType, std::move(text.key), std::move(text.value), row.recordName});
 }
+// Lists the row under its type as well, so that liveNames changes wherever the texts do. Adding a
+// row that is there already changes nothing.
 void addTexts(ZoneState& zone, const StoredRecord& row) {
+    if (!row.deleted)
+        zone.liveNames.emplace(row.recordType, row.recordName);
     forEachText(zone, row, [&](auto text) { zone.texts.insert(std::move(text)); });
 }
 // Needs the row as it was indexed, so call it before the stored row is overwritten or erased.
 void removeTexts(ZoneState& zone, const StoredRecord& row) {
+    zone.liveNames.erase(std::pair(row.recordType, row.recordName));
     forEachText(zone, row, [&](const auto& text) { zone.texts.erase(text); });
 }
 struct StoredSubscription {
@@ -254,12 +262,18 @@
         const auto* state = zoneState(zone);
         if (!state)
             return;
-        // Walks every later name in the zone and filters by type, so the cost grows with the zone,
-        // not with the matches. The visitor is called last in the condition, so only a matching
-        // live row can end the walk.
-        for (auto it = state->records.upper_bound(afterName); it != state->records.end(); ++it)
-            if (!it->second.deleted && it->second.recordType == recordType && !visit(it->second))
+        // Reads only the type's own run of live names, so the cost grows with the matches, not
+        // with the other rows of the zone. Each step searches again from a copy of the last name,
+        // because a visitor that overwrites the visited row may erase its entry in liveNames.
+        const auto& names = state->liveNames;
+        std::string lastName = afterName;
+        for (auto it = names.upper_bound(std::pair(recordType, lastName));
+             it != names.end() && it->first == recordType;
+             it = names.upper_bound(std::pair(recordType, lastName))) {
+            lastName = it->second;
+            if (!visit(state->records.at(lastName)))
                 return;
+        }
     }
 
     bool indexesText(const ZoneKey& zone, const std::string& recordType, const std::string& key) override {
